Buttons built with TextButton give incomplete feedback. When such a button is pressed or disabled, its face takes the button's tint, but the caption keeps its full ink colour. A disabled button therefore shows a faded face under text that still looks ready to press.

The caption should take the same tint as its button while the button is pressed or disabled, and return to its exact ink colour afterwards. If other code gives the caption a new colour in the meantime, that colour should count as the new ink and not be overwritten. Existing calls to TextButton must keep working without changes.

TextButton makes the caption as a separate Text, sets it bold, adds the Button and registers the action. Nothing after that connects the caption to the button's state. Button tints a single graphic, its targetGraphic, which defaults to the graphic on the button's own object. The caption comes from Label, which puts its Text on a node of its own, so the tint never reaches it.

The effect is clearest on a disabled button. The default disabledTint is 0.75 for red, green and blue and 0.6 for alpha, so the face becomes darker and partly transparent while the caption stays as it was. With pressedTint at 0.85 the mismatch is milder, but the face still changes under text that does not move with it. The engine already computes the right multiplier in CurrentTint(), so I only need to carry it over to the caption.

I could point targetGraphic at the caption, but then the face would lose its tint, because the Ref holds one graphic. Teaching Button or the renderer about several targets would affect buttons that TextButton does not build, which is more than this need justifies. Press and release listeners do not fit either: AddListener covers clicks, and a button can also become disabled when some code sets interactable or when an opacity group above it changes. Reading CurrentTint() regularly covers these sources without knowing which of them applied.

So I add a small component, CaptionTint, in an unnamed namespace, because TextButton is its one user. It holds weak references to the button and the caption, and the untinted ink. In Update it multiplies the ink by CurrentTint() and writes the result to the caption. It always starts from the stored ink and not from the colour on display, since multiplying the displayed colour again would darken the caption further every frame for as long as the button stays disabled.

Take a white caption, with all four channels at 1. Today, when interactable becomes false, the caption's colour stays (1, 1, 1, 1) while the face is multiplied by (0.75, 0.75, 0.75, 0.6). With the component the caption becomes (0.75, 0.75, 0.75, 0.6) at the next update. When the button is enabled again the multiplier should be white, and the ink times white is exactly (1, 1, 1, 1), with no rounding left behind. A press gives (0.85, 0.85, 0.85, 1) in the same way.

A dark ink gains as well, mostly through alpha. For theme::cInk, which is 0x1F, 0x31, 0x40 and opaque, the caption is drawn today at 31, 49, 64 with alpha 255 whatever the button's state. With the disabled tint it comes out at about 23, 37, 48 with alpha 153, so the text fades together with the face.

Other code may recolour a caption after the button is built, and a component that writes the colour every frame could silently undo that. I therefore remember the last colour written, in shown_. If the caption's colour differs from it, some other code has set a new one, and I take that as the ink before applying the tint. A caption painted red while its button is disabled then shows a dimmed red, and full red once the button is enabled. The comparison is exact, which is right here because shown_ is a copy of the very value that was assigned.

One consequence is visible to callers: reading the caption's color while the button is pressed or disabled now returns the tinted value. Code that reads that colour, changes its alpha and writes it back every frame would feed the tint into the ink repeatedly. Panels fade through CanvasGroup, so I expect no such code for captions, but the callers still have to be checked for it.

The component also applies the tint in OnEnable. Without that, a button that is already disabled when its panel is switched on could show an undimmed caption until the first Update. I add the component after the Button on the same object, so that inside a build scope the Button has its Awake first, as components wake in the order they were added. If either the button or the caption is destroyed, its Ref reads as empty and the component does nothing. TextButton's signature and its return value stay as they are, and the new includes name the headers that the component uses directly.

A test should build a button with white ink, set interactable to false, run one update phase and expect (0.75, 0.75, 0.75, 0.6) on the caption. Running several more updates must leave that value unchanged, which guards against repeated multiplication. Enabling the button again must restore the ink exactly. A further case should assign a new colour while the button is disabled, and expect it dimmed after one update and exact once the button is enabled. These checks pin down the stored ink and the detection of outside changes, the two parts most easily broken later.

@@ -1,21 +1,57 @@
 /*
  * Small factories shared by the code that builds screens. Node makes an object with a sized
  * RectTransform at a place relative to its parent, and the others build on it: an image, a text, a
- * captioned button. BuildWindowPanel joins them into a backdrop, a window and a slide controller,
- * and returns the pieces for the caller to fill.
+ * captioned button whose caption takes the button's tint while it is pressed or disabled.
+ * BuildWindowPanel joins them into a backdrop, a window and a slide controller, and returns the
+ * pieces for the caller to fill.
  */
 #include "scene/SceneKit.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "pn/scene/SlideInSceneObjController.h"
 #include "scene/Theme.h"
 
 namespace scene::kit {
+
+namespace {
+
+// Gives a caption the tint of its button. The button's own tint reaches one graphic, the face on
+// its object, and the caption is a text on a child object.
+class CaptionTint : public engine::Component {
+ public:
+  CaptionTint(engine::Button* button, engine::Text* caption)
+      : button_(button), caption_(caption), ink_(caption->color), shown_(caption->color) {}
+
+  // Applied here too, so that a button switched on while disabled does not show a plain caption
+  // until its first Update.
+  void OnEnable() override { apply_(); }
+  void Update() override { apply_(); }
+
+ private:
+  void apply_() {
+    if (!button_ || !caption_) return;
+    // A colour other than the last one written here was set by other code: it is the new ink.
+    if (caption_->color != shown_) ink_ = caption_->color;
+    // Always from the untinted ink, so the tint does not build up from frame to frame.
+    shown_ = ink_ * button_->CurrentTint();
+    caption_->color = shown_;
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Text> caption_;
+  engine::Color ink_;    // the caption's colour without any tint
+  engine::Color shown_;  // the colour last written to the caption
+};
+
+}  // namespace
 
 engine::GameObject* Node(std::string name, engine::Transform* parent, engine::Vec2 position,
                          engine::Vec2 size) {
@@ -56,6 +92,8 @@
   text->bold = true;
   auto* button = o->AddComponent<engine::Button>();
   button->AddListener(std::move(action));
+  // After the button, so that in a build scope the button awakes first.
+  o->AddComponent<CaptionTint>(button, text);
   return button;
 }
 
